The odd-input tests run the file-reading commands on a FIFO only. A directory given as the input list is just as easy a mistake, and nothing here would notice if a command started to accept one or failed without naming it. Run the same set of commands on a directory too, expecting exit code 1, an error that names the path, and no `out.bin` left behind.

`AFifoIsRefusedByEveryReaderWithoutWaiting` builds a table of eleven command lines around a local string `fifo`, runs each one, and checks the exit code and the error text. Because the table is local to that test and has the FIFO's path written into each row, no other kind of odd input can go through the same commands. A directory differs from a FIFO in a way that matters: opening a FIFO for reading can block until a writer appears, whereas opening a directory usually succeeds at once and the trouble only shows when something reads from it. A reader that guarded only against blocking could therefore pass the FIFO test and still handle a directory badly.

I want both tests to share one table, so I move it into the fixture as `ReaderCommands(input)`, next to `Path`, which the rows already use for their output names. Copying the eleven rows into a second test would be a smaller change, but a command added later could then easily reach one table and miss the other. Looping over both inputs inside the existing test would also work, but its name speaks of a FIFO, and a separate test says directly which kind of input went wrong.

For the FIFO nothing changes. With `fifo` as the argument, the `info` row is still `info` followed by the path of `list.sdx`, and the `urt-multi` row still ends in that path plus `,7FE00000,7FE40000`. With a directory called `folder.sdx`, the same two rows become `info` with the path of `folder.sdx`, and an `--app` value of that path plus the same two addresses. Today no run in this test receives such a path. Now each of the eleven commands does, and each has to exit with 1 and mention the directory in its errors.

I keep the directory check on the message looser than the FIFO one. The FIFO test requires the path followed by `: not a regular file`, and the program probably says the same for a directory, since that wording fits both. That still has to be checked, so the new test asks only that the path appears in the errors. This is the part a user needs in order to find the wrong argument, and the exact wording can be pinned once it is confirmed.

The directory is created in the new test, because no other test needs it, and `TempDir` removes it along with everything else. The runs go through the fixture's `Run`, so the alarm still ends a command that hangs: `VelkProcess` reports a death by signal as 128 plus the signal number, which can never equal 1. As in the FIFO test, a final check makes sure that no refused command has left `out.bin` behind. `SCOPED_TRACE` prints the command name, so a failure points to the command responsible.

@@ -28,6 +28,23 @@
     // by the signal and fails the exit-code check instead of hanging the test.
     VelkRun Run(const std::vector<std::string>& args) const { return RunVelkProcess(args, {dir / "tmp", {}, 20}); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // One command line for each reader, with `input` where it expects a file to read.
+    std::vector<std::vector<std::string>> ReaderCommands(const std::string& input) const
+    {
+        return {
+            {"info", input},
+            {"convert", "--to", "old", input, Path("out.bin")},
+            {"report", input, Path("out.txt")},
+            {"sort", input, Path("out.bin")},
+            {"merge", input, input, Path("out.bin")},
+            {"import", input, Path("out.bin")},
+            {"merge-lists", Path("out.sdx"), input, Path("list2.sdx")},
+            {"compress", "--zlib", input, Path("out.hwc")},
+            {"urt", input, Path("out.urt")},
+            {"urt-multi", Path("out.urt"), "--app", input + ",7FE00000,7FE40000"},
+            {"merge-resource", input, input, Path("out.bin")},
+        };
+    }
 
     TempDir dir;
 };
@@ -35,20 +52,7 @@
 TEST_F(OddInputs, AFifoIsRefusedByEveryReaderWithoutWaiting)
 {
     const std::string fifo = Path("list.sdx");
-    const std::vector<std::vector<std::string>> commands{
-        {"info", fifo},
-        {"convert", "--to", "old", fifo, Path("out.bin")},
-        {"report", fifo, Path("out.txt")},
-        {"sort", fifo, Path("out.bin")},
-        {"merge", fifo, fifo, Path("out.bin")},
-        {"import", fifo, Path("out.bin")},
-        {"merge-lists", Path("out.sdx"), fifo, Path("list2.sdx")},
-        {"compress", "--zlib", fifo, Path("out.hwc")},
-        {"urt", fifo, Path("out.urt")},
-        {"urt-multi", Path("out.urt"), "--app", fifo + ",7FE00000,7FE40000"},
-        {"merge-resource", fifo, fifo, Path("out.bin")},
-    };
-    for (const auto& args : commands) {
+    for (const auto& args : ReaderCommands(fifo)) {
         SCOPED_TRACE(args.front());
         const auto run = Run(args);
         // A reader that blocked and was killed by the alarm would exit with 128 plus the signal,
@@ -57,6 +61,19 @@
         EXPECT_NE(run.errors.find(fifo + ": not a regular file"), std::string::npos) << run.errors;
     }
     // Several commands name out.bin as their output, and a refused run must not create it.
+    EXPECT_FALSE(fs::exists(dir / "out.bin"));
+}
+
+TEST_F(OddInputs, ADirectoryIsRefusedByEveryReader)
+{
+    const std::string folder = Path("folder.sdx");
+    fs::create_directories(folder);
+    for (const auto& args : ReaderCommands(folder)) {
+        SCOPED_TRACE(args.front());
+        const auto run = Run(args);
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_NE(run.errors.find(folder), std::string::npos) << run.errors;
+    }
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
